Several checks in the monitor and control parameter text tests prove less than their comments say. For units, patterns or blocks out of range, and for fixed-value mode, only some of the texts are looked at, so a leftover value in another text goes unnoticed. The stopped-unit test also credits its "00:00" time to the unit being stopped, although the header ties it to StepMark. Make these tests check all the texts that should be blank, the step's block numbers and all eight time-signal slots, and show that StepMark is what zeroes the time.

The common weakness in these tests is sampling. A comment states a rule about a whole group of texts, and the assertions below it look at one or two members of the group. The program may well be right in all these places, and I expect it is. The fault is in the tests, which would stay green if it stopped being right.

The clearest example is UnitOutsideTheTable. It calls monitorTexts with unit 32 and checks only pv and modeLabel. MonitorTexts has thirteen members, and the header promises empty texts for a unit outside 0..31. If the function filled in runCaption as "RUN" before it rejected the unit, the present test would pass. Unit -1, on the other side of the range, is not tried here at all.

StoppedFixedModeInManual has a different fault, which is a wrong explanation. Its comment says that with neither ProgramMode nor Running set, the time shows "00:00" whatever StepTime holds. The status the test sets is Manual together with StepMark, and the header says that the time is "00:00" while StepMark is set. The assertion is correct, but the comment names the wrong cause, and the test cannot separate the two because the unit is stopped and marked at once.

I correct that comment and add a small table of statuses that pulls the two causes apart. Status 0 should give "02:05", since the unit is stopped but not marked. ProgramMode with Running should also give "02:05". StepMark on its own gives "00:00", and so does StepMark added to ProgramMode and Running. If someone tied the zeroed time to Running instead, the first and last rows would both fail, whereas under the present comment such a change would look intended.

The "02:05" for status 0 is the one expectation that goes against the words of the old comment, so I want a firm ground for it. Both the description of the time member and the description of the StepMark bit tie "00:00" to StepMark, and neither mentions Running. I take the declared contract over a test comment that contradicts it.

For the blank monitor row I want one function that asserts each member by name, rather than a loop over pointers. The fixed-value test already has such a pointer loop, and its weakness is that a failure prints only a non-empty string and not which text it came from. Thirteen plain EXPECT_EQ lines are longer, but the failing expression then names the member. The caller loops over -1 and 32 and puts the unit in a SCOPED_TRACE.

The control parameter texts need slightly more structure, because they have arrays and two different meanings of blank. In fixed-value mode the PID, alarm and output values are present while the block numbers, the wait and the time signals are empty. For a unit or pattern that does not exist, everything is empty. I therefore use one helper for the texts that only a step has, and a second that calls the first and adds the three value arrays. A small template over std::array compares each element and reports the array's name and index.

In BlocksAndTimeSignalsOfTheStep, the comment says that the step names output block 4 and wait block 5. The closing checks cover the wait value, tsOn[0], tsOn[1] and tsOff[1]. I add the output and wait block numbers, because a mix-up between those two fields is an easy mistake and would show up as "5" where "4" belongs.

The time-signal columns have eight slots each, and the present lines compare three of the sixteen texts. Comparing whole arrays covers the rest. Slots 2 to 7 point at tsblock 1, which would read "00:00" if left unset, exactly like tsblock 0, so a slot resolved to the wrong block could go unseen. I give tsblock 1 a Tson of 59 and a Tsoff of 5999. Those slots should then read "00:59" and "99:59", while slot 0 still reads "00:00" and slot 1 still reads "02:05" and "60:00".

BlockNumbersOutOfRangeShowNothing checks pid[0], alarm[0] and tsOn[0]. With Abk at -1, an implementation that blanked the alarm values but still printed "-1" as alarmBlock would pass today. With the new checks it fails, because alarmBlock must be "". In the same way tsOff[0] has to be empty along with tsOn[0] when Ts[0] is 16, while slot 1 must still show "00:00", so a single bad slot may not blank its neighbours.

Obk and Wbk are never out of range in that test; it only notes that Obk 0 is valid. I keep that check and widen it to the block number and all five output values. Then I set both numbers to -1 and to 10 in turn and expect their numbers and values to be empty. The header states the rule for any block number outside its range, so these two should not be exempt from the test.

The check for pattern 10 looks at pidBlock alone. Without a pattern there is no step to take any block from, so every text should be empty, and the full blank helper applies. A negative time-signal number is a case I leave out, since the comment above the test speaks only of numbers past 15 and I prefer not to invent an expectation there.

FixedValueModeShowsTheFixedParameters has a loop that covers the first time-signal slot only, and its check for unit 32 reads pid[0] and output[0] but no alarm. The helpers take over both jobs. The step-only texts are checked over all eight slots, and units -1 and 32 must leave every text empty. The loop's original members are all still asserted, so nothing is lost by replacing it.

No existing expectation is relaxed: where an element check gives way to an array check, the array contains the same expected value at the same index. The helpers rely on std::array, std::string and std::to_string, which the header's own includes already bring in, so no new include is needed. What I still have to confirm by building and running is the set of newly covered members, because those rest on the header's wording and not on an earlier assertion.

@@ -88,6 +88,24 @@
     // No unit to look at: plain digits, never an array read out of range.
     EXPECT_EQ(FormatValue(state, ValueKind::Input, 1234, 32), "1234");
     EXPECT_EQ(FormatValue(state, ValueKind::Input, 1234, -1), "1234");
+}
+
+// A row with no text at all: no values, no labels and no button captions.
+void expectBlankRow(const MonitorTexts& t)
+{
+    EXPECT_EQ(t.pv, "");
+    EXPECT_EQ(t.sv, "");
+    EXPECT_EQ(t.mv1, "");
+    EXPECT_EQ(t.mv2, "");
+    EXPECT_EQ(t.time, "");
+    EXPECT_EQ(t.pattern, "");
+    EXPECT_EQ(t.step, "");
+    EXPECT_EQ(t.manualMV, "");
+    EXPECT_EQ(t.modeLabel, "");
+    EXPECT_EQ(t.runLabel, "");
+    EXPECT_EQ(t.prgCaption, "");
+    EXPECT_EQ(t.runCaption, "");
+    EXPECT_EQ(t.manuCaption, "");
 }
 
 class UnitRow : public ::testing::Test {
@@ -136,9 +154,9 @@
 
 TEST_F(UnitRow, StoppedFixedModeInManual)
 {
-    // With neither ProgramMode nor Running set, the pattern is RunPattern (7) instead of
-    // PatternStep's 3, and the time shows "00:00" whatever StepTime holds. The step still comes
-    // from PatternStep, and the captions flip to PROG, RUN and AUTO.
+    // Without Running, the pattern is RunPattern (7) instead of PatternStep's 3. The time shows
+    // "00:00" because StepMark is set, not because the unit is stopped. The step still comes from
+    // PatternStep, and the captions flip to PROG, RUN and AUTO.
     row().Status = StatusBit::Manual | StatusBit::StepMark;
     const MonitorTexts t = monitorTexts(state, 2);
     EXPECT_EQ(t.pattern, "7"); // not running: the pattern selected to run
@@ -151,15 +169,65 @@
     EXPECT_EQ(t.manuCaption, "AUTO");
 }
 
+// StepMark puts the time at "00:00". Without it StepTime 125 shows, stopped or running.
+TEST_F(UnitRow, StepMarkZeroesTheTime)
+{
+    struct Case {
+        int16_t status;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0, "02:05"},
+        {StatusBit::ProgramMode | StatusBit::Running, "02:05"},
+        {StatusBit::StepMark, "00:00"},
+        {StatusBit::ProgramMode | StatusBit::Running | StatusBit::StepMark, "00:00"},
+    };
+    for (const Case& c : cases) {
+        row().Status = c.status;
+        EXPECT_EQ(monitorTexts(state, 2).time, c.time) << "status " << c.status;
+    }
+}
+
 TEST_F(UnitRow, UnitOutsideTheTable)
 {
-    const MonitorTexts t = monitorTexts(state, 32);
-    EXPECT_EQ(t.pv, "");
-    EXPECT_EQ(t.modeLabel, "");
+    for (const int unit : {-1, 32}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        expectBlankRow(monitorTexts(state, unit));
+    }
+}
+
+// Compares each text of an array with the same expected text.
+template <std::size_t N>
+void expectEach(const char* name, const std::array<std::string, N>& texts, const std::string& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(texts[i], expected) << name << "[" << i << "]";
+}
+
+// None of the texts that only a program step has: block numbers, wait and time signals.
+void expectNoStepTexts(const ControlParameterTexts& t)
+{
+    EXPECT_EQ(t.pidBlock, "");
+    EXPECT_EQ(t.alarmBlock, "");
+    EXPECT_EQ(t.outputBlock, "");
+    EXPECT_EQ(t.waitBlock, "");
+    EXPECT_EQ(t.wait, "");
+    expectEach("tsOn", t.tsOn, "");
+    expectEach("tsOff", t.tsOff, "");
+}
+
+// No parameter text at all.
+void expectBlankParameters(const ControlParameterTexts& t)
+{
+    expectNoStepTexts(t);
+    expectEach("pid", t.pid, "");
+    expectEach("alarm", t.alarm, "");
+    expectEach("output", t.output, "");
 }
 
 // Step 6 of pattern 4 names PID block 2, alarm block 3, output block 4 and wait block 5.
-// Time-signal slot 1 points at tsblock 15 and slot 0 at tsblock 0, whose zero times read "00:00".
+// Time-signal slot 1 points at tsblock 15, slots 2 to 7 at tsblock 1 and slot 0 at tsblock 0,
+// whose zero times read "00:00".
 TEST(ControlParameters, BlocksAndTimeSignalsOfTheStep)
 {
     ProgramState state;
@@ -184,6 +252,8 @@
     s.block[4].Oll = -5;
     s.block[4].Orat = 7;
     s.block[5].Wait = 150;
+    s.tsblock[1].Tson = 59;
+    s.tsblock[1].Tsoff = 5999;
     s.tsblock[15].Tson = 125;
     s.tsblock[15].Tsoff = 3600;
 
@@ -197,9 +267,12 @@
     EXPECT_EQ(t.alarm, (std::array<std::string, 4>{"12.34", "0.00", "0.00", "-0.05"}));
     EXPECT_EQ(t.output, (std::array<std::string, 5>{"95", "-5", "0", "0", "7"}));
     EXPECT_EQ(t.wait, "1.50");
-    EXPECT_EQ(t.tsOn[0], "00:00");
-    EXPECT_EQ(t.tsOn[1], "02:05");
-    EXPECT_EQ(t.tsOff[1], "60:00");
+    EXPECT_EQ(t.outputBlock, "4");
+    EXPECT_EQ(t.waitBlock, "5");
+    const std::array<std::string, 8> tsOn{"00:00", "02:05", "00:59", "00:59", "00:59", "00:59", "00:59", "00:59"};
+    const std::array<std::string, 8> tsOff{"00:00", "60:00", "99:59", "99:59", "99:59", "99:59", "99:59", "99:59"};
+    EXPECT_EQ(t.tsOn, tsOn);
+    EXPECT_EQ(t.tsOff, tsOff);
 }
 
 // A block number past 9 or below 0, or a time-signal number past 15, blanks both the number and
@@ -213,11 +286,28 @@
     st.Ts[0] = 16;
     const ControlParameterTexts t = controlParameterTexts(state, 0, 0, 0);
     EXPECT_EQ(t.pidBlock, "");
-    EXPECT_EQ(t.pid[0], "");
-    EXPECT_EQ(t.alarm[0], "");
+    expectEach("pid", t.pid, "");
+    EXPECT_EQ(t.alarmBlock, "");
+    expectEach("alarm", t.alarm, "");
     EXPECT_EQ(t.tsOn[0], "");
-    EXPECT_EQ(t.output[0], "0"); // Obk 0 is valid
-    EXPECT_EQ(controlParameterTexts(state, 0, 10, 0).pidBlock, "");
+    EXPECT_EQ(t.tsOff[0], "");
+    EXPECT_EQ(t.tsOn[1], "00:00"); // a bad slot leaves the next one alone
+    EXPECT_EQ(t.tsOff[1], "00:00");
+    EXPECT_EQ(t.outputBlock, "0"); // Obk 0 is valid
+    expectEach("output", t.output, "0");
+    expectBlankParameters(controlParameterTexts(state, 0, 10, 0));
+
+    // The output and wait blocks have the same range.
+    for (const int16_t number : {int16_t{-1}, int16_t{10}}) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        st.Obk = number;
+        st.Wbk = number;
+        const ControlParameterTexts none = controlParameterTexts(state, 0, 0, 0);
+        EXPECT_EQ(none.outputBlock, "");
+        expectEach("output", none.output, "");
+        EXPECT_EQ(none.waitBlock, "");
+        EXPECT_EQ(none.wait, "");
+    }
 }
 
 // fixedParameterTexts reads the unit's fixed set instead of any step. Alarms follow the input's
@@ -252,13 +342,12 @@
     EXPECT_EQ(t.pid, (std::array<std::string, 5>{"12.5", "240", "60", "70", "1.5"}));
     EXPECT_EQ(t.alarm, (std::array<std::string, 4>{"50.5", "-0.5", "0.7", "100.0"}));
     EXPECT_EQ(t.output, (std::array<std::string, 5>{"95", "-5", "90", "3", "12"}));
-    for (const std::string* blank :
-         {&t.pidBlock, &t.alarmBlock, &t.outputBlock, &t.waitBlock, &t.wait, &t.tsOn[0], &t.tsOff[0]})
-        EXPECT_EQ(*blank, "");
-
-    const ControlParameterTexts none = fixedParameterTexts(state, 32);
-    EXPECT_EQ(none.pid[0], "");
-    EXPECT_EQ(none.output[0], "");
+    expectNoStepTexts(t);
+
+    for (const int unit : {-1, 32}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        expectBlankParameters(fixedParameterTexts(state, unit));
+    }
 }
 
 } // namespace
